When a test in the compiler-shaped kernel suite asks for a kernel name that the table does not hold, the lookup records a failure but then hands back the table's first kernel. The test goes on to translate, and possibly dispatch, a kernel nobody asked for, and any later failure is reported against the wrong name. A misspelled or renamed kernel should end that test at once, with the missing name as its one failure. This should hold for both the computing and the refusal tests, be covered by tests, and leave results for known names unchanged.

Find walks Llc::kKernels and compares each kernel.name with the requested name. When nothing matches, it calls ADD_FAILURE with "no kernel " and the name, then returns Llc::kKernels[0]. ADD_FAILURE is non-fatal, and because the function returns a reference, it has to return some kernel. The caller therefore receives a perfectly usable entry and cannot tell that it is the wrong one.

Both callers then carry on. The parameterised test checks expected_words, calls Prepare and builds the code of that first kernel. ExpectRefused prepares it too and calls BuildCode inside its try block. The test does end up red, so this is not a hidden pass. The trouble is what follows the first message: work on an unrelated kernel, and possibly more failures that describe that kernel under the name that was asked for.

Take ExpectRefused("no_such_kernel", "divergent") as an example. Today it records "no kernel no_such_kernel" and then translates whichever kernel stands first in the table. If that one translates, the helper probably goes on to complain that no_such_kernel was translated, which is false, since no such kernel exists. With the new lines, the lookup yields null, the assertion fails with "no kernel no_such_kernel", and the function returns before Prepare is reached.

The cause is that "not found" has no representation in the return type, so I change that. Find returns a pointer, which is null when the table has no such name, and it records nothing itself. Its callers decide what a missing kernel means. The function sits in the anonymous namespace of this test, so no other file can depend on its signature.

I considered keeping the reference and throwing from Find. The framework would turn the exception into a failure, but as an unexpected C++ exception rather than a plain statement about the table. Leaving ADD_FAILURE in Find and returning null as well would produce two failures for one mistake, and a direct test of the lookup would fail merely by asking for an unknown name. A silent null with an ASSERT_NE in each caller gives one failure with the same "no kernel" wording as today.

ASSERT_NE only leaves the function it stands in, and it needs that function to return void. ExpectRefused already returns void, and its visible work all comes after the lookup, so the assertion fits there directly. In both callers I bind a reference named kernel to the found entry straight after the assertion, so the code that follows keeps reading kernel.expected_words, kernel.code and so on without being touched.

The computing side needs a little more. Its checks live directly in the TEST_P body and take the name from GetParam(), so they cannot be called with a bad name from another test. I turn that body into a helper, ExpectComputed, which takes the name just as ExpectRefused does, and the TEST_P becomes a single call to it. An early return from the helper ends the test as well, because nothing follows the call. The fixture, the test name and the parameter list stay as they are, so the instantiated tests keep their names.

To pin down that a check stops, it is not enough to see a failure, because the present code also fails. The useful property is that there is one failure, that it is fatal, and that it carries the missing name. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h checks exactly this: the statement must produce a single fatal failure whose text contains the given substring. The header belongs to the test framework the file already uses, so it only costs an include. The macro runs its statement in a static function, so the arguments must not be local variables, and string literals satisfy that.

Neither of those two calls reaches BuildCode or Run, so the new test needs no Vulkan device and no translation. Under the present lines, the ExpectRefused call would not satisfy the macro, because the lookup's own failure is non-fatal. That makes the test a real guard against a return to the fallback.

The lookup itself also deserves direct tests now that its result can be inspected. The table holds if_then and if_then_else, where one name is the beginning of the other, so a comparison that stopped early would pick the wrong entry. I check that each finds an entry with its own name. I also look up the first seven characters of "if_then_else" as a view, which is "if_then" without a terminator right behind it, and expect the same entry as for the plain name.

For names that find nothing I use the empty string, no_such_kernel, the cut name if_the, the overlong if_then_ and the upper-case IF_THEN. Today each of these would return the first kernel with a failure recorded; afterwards each returns null and records nothing. Known names take the same path through the loop as before and reach the same checks, so what the existing tests compare does not change.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "llc_kernels.h"
@@ -24,14 +25,15 @@
 /// the workgroup id in s11.
 constexpr u32 kUserSgprs = 11;
 
-const Llc::Kernel& Find(std::string_view name) {
+/// The table's kernel of exactly that name, or null when it holds none. Callers must stop on
+/// null: no other kernel can stand in for the one that was asked for.
+const Llc::Kernel* Find(std::string_view name) {
     for (const Llc::Kernel& kernel : Llc::kKernels) {
         if (kernel.name == name) {
-            return kernel;
+            return &kernel;
         }
     }
-    ADD_FAILURE() << "no kernel " << name;
-    return Llc::kKernels[0];
+    return nullptr;
 }
 
 std::unique_ptr<GcnKernel> Prepare(const Llc::Kernel& kernel) {
@@ -44,10 +46,12 @@
     return k;
 }
 
-class LlcKernel : public testing::TestWithParam<const char*> {};
-
-TEST_P(LlcKernel, ComputesWhatNumPyComputes) {
-    const Llc::Kernel& kernel = Find(GetParam());
+/// The kernel's output must equal, word for word, what NumPy computes from its meaning. An
+/// unknown name ends the check before anything is translated.
+void ExpectComputed(std::string_view name) {
+    const Llc::Kernel* const found = Find(name);
+    ASSERT_NE(found, nullptr) << "no kernel " << name;
+    const Llc::Kernel& kernel = *found;
     ASSERT_NE(kernel.expected_words, 0u) << "a refused kernel";
     const auto k = Prepare(kernel);
     ASSERT_TRUE(k->BuildCode({kernel.code, kernel.code_words}));
@@ -65,14 +69,23 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+class LlcKernel : public testing::TestWithParam<const char*> {};
+
+TEST_P(LlcKernel, ComputesWhatNumPyComputes) {
+    ExpectComputed(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, LlcKernel,
                          testing::Values("if_then", "if_then_else", "divergent_loop",
                                          "lds_reduce_wave", "lds_reduce_barrier", "prefix_sum_64",
                                          "prefix_sum_128", "lds_branch_update", "atomic_uniform"));
 
-/// The kernel's translation must be refused with a reason that contains `reason`.
+/// The kernel's translation must be refused with a reason that contains `reason`. An unknown
+/// name ends the check before anything is translated.
 void ExpectRefused(std::string_view name, std::string_view reason) {
-    const Llc::Kernel& kernel = Find(name);
+    const Llc::Kernel* const found = Find(name);
+    ASSERT_NE(found, nullptr) << "no kernel " << name;
+    const Llc::Kernel& kernel = *found;
     const auto k = Prepare(kernel);
     try {
         (void)k->BuildCode({kernel.code, kernel.code_words});
@@ -102,4 +115,29 @@
     ExpectRefused("lds_wave_tail", "read at another address in divergent control flow");
 }
 
+/// Names match as a whole, also where one kernel's name begins another's.
+TEST(LlcKernelTable, FindsTheKernelOfExactlyThatName) {
+    for (const std::string_view name : {"if_then", "if_then_else"}) {
+        const Llc::Kernel* const kernel = Find(name);
+        ASSERT_NE(kernel, nullptr) << "no kernel " << name;
+        EXPECT_EQ(std::string_view{kernel->name}, name);
+    }
+    // The first seven characters of the longer name are the shorter one, without a terminator.
+    EXPECT_EQ(Find(std::string_view{"if_then_else"}.substr(0, 7)), Find("if_then"));
+}
+
+TEST(LlcKernelTable, UnknownNameFindsNothing) {
+    for (const std::string_view name : {"", "no_such_kernel", "if_the", "if_then_", "IF_THEN"}) {
+        EXPECT_EQ(Find(name), nullptr) << "found \"" << name << "\"";
+    }
+}
+
+/// A check of a kernel that does not exist reports the missing name and nothing about any other
+/// kernel.
+TEST(LlcKernelTable, UnknownNameIsTheOnlyFailureOfACheck) {
+    EXPECT_FATAL_FAILURE(ExpectComputed("no_such_kernel"), "no kernel no_such_kernel");
+    EXPECT_FATAL_FAILURE(ExpectRefused("no_such_kernel", "divergent"),
+                         "no kernel no_such_kernel");
+}
+
 } // namespace
